The datasheet's date of issue is tested only with TZ pinned to UTC, where the local day and the UTC day are always the same. A sheet dated by the wrong one of the two would pass. No test here checks SOURCE_DATE_EPOCH as it is read from the environment, or the date on a sheet the command writes. Please cover the date on both sides of UTC, with the variable set, not set and unusable, and show that a fixed epoch reproduces the sheet byte for byte. Archived sheets depend on this.

The date tests set TZ to UTC before they call DatasheetDate with an epoch and a clock value. The comment in the test gives the reason: the clock's day is local, so a fixed zone makes the rows hold on every machine. That is a sound aim, but UTC is the one zone in which the local day and the UTC day cannot differ.

The interface promises two different days. Without SOURCE_DATE_EPOCH, the date is the local day on which the sheet is written. With a usable SOURCE_DATE_EPOCH, it is that moment's day in UTC. An implementation that used UTC for both, or local time for both, would give every date in the present table, so the rows do not test the distinction.

An example shows this. The row TheDayItIsWritten passes no epoch and a clock of 365 days and 5 seconds, and expects 1971-01-01. In UTC, local conversion and UTC conversion both give that day. Now take a clock of 2 * kDay + kNoon - 1, which is 215999 seconds, in a zone twelve hours behind UTC. The local day there is 1970-01-02, while the UTC day is 1970-01-03, so only one of the two conversions passes.

The epoch has the same weakness. The value 1767312000 is exactly midnight UTC at the start of 2026-01-02. Read in UTC it gives that date, and the present row confirms it. In a zone twelve hours behind, a mistaken local conversion would give 2026-01-01. The last second of the same day, 1767398399, exposes the same mistake on the other side, because local time twelve hours ahead is already in 2026-01-03.

I therefore make the zone a column of the table. The five present rows stay with UTC and keep their expected dates. New rows sit one second before local midnight and exactly on it, once in the west and once in the east. Further rows combine a zone with an epoch that is valid, empty, malformed or negative. The last three must fall back to the local day, not to the UTC day.

Twelve hours is a deliberate offset. For the tests that read the real clock I cannot choose the hour, so a small offset would tell the two days apart only during part of the day. With one zone twelve hours behind and one twelve hours ahead, exactly one of them is on a different day from UTC at any moment. Between them, the two zones catch a UTC conversion whenever the suite runs.

The zones are plain POSIX strings, WEST12 and EAST-12, not names from a time zone database. They work on a machine without that database installed, and no daylight saving rule can move them. The sign is easy to misread, because POSIX counts hours west of UTC as positive. A comment beside the constants says so.

Two calendar rows complete the table. The epoch 951868799 is the last second of 2000-02-29, and 951868800 is the first second of 2000-03-01. The other rows stay close to 1970 or within one day of 2026, so none of them crosses a leap day. This pair does, in a century year that is a leap year.

Changing the environment now happens in several tests and for two variables. The present test saves TZ, sets it and restores it by hand, and an exception from DatasheetDate would skip the restoration and leave the zone changed for later tests. I move this into a small class, ScopedVariable, whose destructor restores the previous value or unsets the variable if there was none. It calls tzset after each change, which is harmless when the variable is not TZ.

The overload without arguments needs its own test, since it reads the real environment and the real clock. When the variable holds a usable epoch, the expected date is fixed. When it is not set, empty or malformed, the expected date is today in the chosen zone. Midnight could pass during the call, so I take the day before and after it and accept either. That avoids a failure that would appear only around midnight.

The same table of environments should also drive the command, because a correct function is of little use if --datasheet takes its date from elsewhere. The command probably calls DatasheetDate() directly, but the tests should establish that from the written file. A fixture helper sets both variables, runs the command on one case and returns the page. The test then looks for the date in the title block. The existing test of the sheet's units also pins the epoch and checks the date.

The stated purpose of the variable is that a sheet can be written again with the same bytes, so I compare whole pages. One epoch must give identical files in UTC, west and east, and the last second of that day must give the same file again, because the sheet shows a day and not an hour. An epoch one day later must give a page that equals the first once 2026-01-02 is replaced by 2026-01-03.

I make a similar comparison on the page function itself, for one vertical and one horizontal example, with two dates passed in. It separates two possible causes: if the page comparison fails, the rendering depends on something besides its arguments, and if only the command comparison fails, the cause lies in the command. Comparing after replacement is stronger than searching for the new date, since it also shows that nothing else on the page moved.

I considered leaving the pinned table alone and adding a single test in another zone. That would cover one instant on one side of UTC and would leave the environment and the command untested. I also considered comparing the page with a stored file, but every wording change to the sheet would then break a test about dates. Comparing pages written in the same run avoids that. The changes affect only tests, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The datasheet page: what it shows of a report, the sections other layers' keys bring, its
-// escaping of the engineer's words, its date, and the command line's --datasheet. Rendering in
-// a browser is datasheet_render_test.py.
+// escaping of the engineer's words, its date of issue on both sides of UTC and from
+// SOURCE_DATE_EPOCH, and the command line's --datasheet. Rendering in a browser is
+// datasheet_render_test.py.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -34,7 +36,17 @@
 const char* const kStream = R"("pressure_kPa": 3500, "temperature_C": 35, "vapour_mass_flow_kg_h": 60000,
     "vapour_density_kg_m3": 28, "light_liquid_mass_flow_kg_h": 1500, "light_liquid_density_kg_m3": 720)";
 
-std::string Sheet(const testing_support::Sized& s, const json& report, const std::string& date = "2026-01-02") {
+/// A day of issue, and the first and the last second of it in UTC as SOURCE_DATE_EPOCH gives them.
+const char* const kIssueDay = "2026-01-02";
+const char* const kIssueEpoch = "1767312000";
+const char* const kIssueLastSecond = "1767398399";
+
+/// Zones twelve hours behind UTC and twelve hours ahead of it (POSIX counts the hours west of UTC
+/// as positive): whatever the hour, one of the two is on another day than UTC.
+const char* const kWest = "WEST12";
+const char* const kEast = "EAST-12";
+
+std::string Sheet(const testing_support::Sized& s, const json& report, const std::string& date = kIssueDay) {
     return host::DatasheetHtml(report, s.c, host::VesselSvg(s.c, s.o, host::UnitSystem::SI), date);
 }
 
@@ -43,6 +55,42 @@
 }
 
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
+
+/// Whether the page's title block carries this date.
+bool Dated(const std::string& page, const std::string& date) { return Has(page, "Date</span>" + date); }
+
+/// `text` with `to` wherever it has `from`.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+/// The clock's day in the zone of the moment.
+std::string Today() { return host::DatasheetDate(nullptr, std::time(nullptr)); }
+
+/// Sets a variable of the environment (nullptr: takes it out) for as long as it lives, then puts
+/// back what was there. The zone is read again after each change, since the variable may be TZ.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_.has_value() ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) setenv(name_, value, 1);
+        else unsetenv(name_);
+        tzset();
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Test fixture: the keys the process and mechanical layers add to the report, in the shapes
 // their issues give, with numbers and words chosen to be recognisable on the page and unlike
@@ -213,6 +261,20 @@
         EXPECT_TRUE(Has(page, text)) << text;
 }
 
+// The page is a function of what it is given: two issues of one case differ in the date alone.
+TEST(DatasheetTest, TwoDaysOfIssueDifferInTheDateAlone) {
+    const std::string laterDay = "2027-11-30";
+    for (const char* file : {"gas_scrubber_vertical.json", "production_separator_horizontal.json"}) {
+        const testing_support::Sized s = SizeExample(file);
+        const json report = Report(s);
+        const std::string first = Sheet(s, report, kIssueDay);
+        const std::string later = Sheet(s, report, laterDay);
+        EXPECT_TRUE(Dated(first, kIssueDay)) << file;
+        EXPECT_TRUE(Dated(later, laterDay)) << file;
+        EXPECT_EQ(Replaced(first, kIssueDay, laterDay), later) << file;
+    }
+}
+
 struct TitleKeyRow {
     const char* name;
     const char* extra;
@@ -239,34 +301,85 @@
 
 struct DateRow {
     const char* name;
+    const char* zone;   ///< TZ while the date is asked for
     const char* epoch;  ///< SOURCE_DATE_EPOCH, nullptr: not set
     std::time_t now;
     const char* date;
 };
 
 constexpr std::time_t kDay = 86400;
+constexpr std::time_t kNoon = kDay / 2;  ///< noon in UTC is midnight in kWest and in kEast
 
 const DateRow kDateRows[] = {
-    {"TheDayItIsWritten", nullptr, 365 * kDay + 5, "1971-01-01"}, {"SourceDateEpochWins", "1767312000", 365 * kDay, "2026-01-02"},
-    {"EmptyEpochIsNotSet", "", 2 * kDay, "1970-01-03"},           {"MalformedEpochIsNotSet", "17673x", 2 * kDay, "1970-01-03"},
-    {"NegativeEpochIsNotSet", "-86400", 2 * kDay, "1970-01-03"},
+    {"TheDayItIsWritten", "UTC", nullptr, 365 * kDay + 5, "1971-01-01"},
+    {"SourceDateEpochWins", "UTC", kIssueEpoch, 365 * kDay, kIssueDay},
+    {"EmptyEpochIsNotSet", "UTC", "", 2 * kDay, "1970-01-03"},
+    {"MalformedEpochIsNotSet", "UTC", "17673x", 2 * kDay, "1970-01-03"},
+    {"NegativeEpochIsNotSet", "UTC", "-86400", 2 * kDay, "1970-01-03"},
+    // The clock's day is the local one: it turns at the zone's midnight, not at UTC's.
+    {"WestBeforeItsMidnight", kWest, nullptr, 2 * kDay + kNoon - 1, "1970-01-02"},
+    {"WestAtItsMidnight", kWest, nullptr, 2 * kDay + kNoon, "1970-01-03"},
+    {"EastBeforeItsMidnight", kEast, nullptr, 2 * kDay + kNoon - 1, "1970-01-03"},
+    {"EastAtItsMidnight", kEast, nullptr, 2 * kDay + kNoon, "1970-01-04"},
+    // The epoch's day is UTC's, where the local day is the one before or the one after.
+    {"EpochsFirstSecondInTheWest", kWest, kIssueEpoch, 2 * kDay, kIssueDay},
+    {"EpochsLastSecondInTheEast", kEast, kIssueLastSecond, 2 * kDay, kIssueDay},
+    // An epoch that is not used leaves the local day, not UTC's.
+    {"EmptyEpochInTheWest", kWest, "", 2 * kDay, "1970-01-02"},
+    {"MalformedEpochInTheEast", kEast, "17673x", 2 * kDay + kNoon, "1970-01-04"},
+    {"NegativeEpochInTheWest", kWest, "-86400", 2 * kDay, "1970-01-02"},
+    // 2000 is a leap year though it ends a century.
+    {"LeapDaysLastSecond", "UTC", "951868799", 2 * kDay, "2000-02-29"},
+    {"SecondAfterTheLeapDay", "UTC", "951868800", 2 * kDay, "2000-03-01"},
 };
 
 class DatasheetDateTest : public testing::TestWithParam<DateRow> {};
 
 TEST_P(DatasheetDateTest, IsTheDayOfIssue) {
-    // The clock's day is local: pinned to UTC here, so that the rows hold in every zone.
-    const char* zone = std::getenv("TZ");
-    const std::string saved = zone != nullptr ? zone : "";
-    setenv("TZ", "UTC", 1);
-    tzset();
+    // The clock's day is local: each row pins its zone, so that it holds wherever the test runs.
+    const ScopedVariable zone("TZ", GetParam().zone);
     EXPECT_EQ(host::DatasheetDate(GetParam().epoch, GetParam().now), GetParam().date);
-    if (zone != nullptr) setenv("TZ", saved.c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DatasheetDateTest, testing::ValuesIn(kDateRows), testing_support::RowName());
+
+/// An environment a sheet is written in, for the date asked for directly and for the command.
+struct EnvironmentRow {
+    const char* name;
+    const char* zone;   ///< TZ
+    const char* epoch;  ///< SOURCE_DATE_EPOCH, nullptr: not set
+    const char* date;   ///< nullptr: the local day of the clock
+};
+
+const EnvironmentRow kEnvironmentRows[] = {
+    {"EpochInUtc", "UTC", kIssueEpoch, kIssueDay},
+    {"EpochInTheWest", kWest, kIssueEpoch, kIssueDay},
+    {"EpochInTheEast", kEast, kIssueLastSecond, kIssueDay},
+    {"NoEpochInTheWest", kWest, nullptr, nullptr},
+    {"NoEpochInTheEast", kEast, nullptr, nullptr},
+    {"EmptyEpochInTheWest", kWest, "", nullptr},
+    {"EmptyEpochInTheEast", kEast, "", nullptr},
+    {"MalformedEpochInTheWest", kWest, "17673x", nullptr},
+    {"MalformedEpochInTheEast", kEast, "17673x", nullptr},
+};
+
+class DatasheetEnvironmentTest : public testing::TestWithParam<EnvironmentRow> {};
+
+TEST_P(DatasheetEnvironmentTest, GivesTheDayOfIssue) {
+    const ScopedVariable zone("TZ", GetParam().zone);
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", GetParam().epoch);
+    // Midnight may pass during the call: the day before it and the day after it are both right.
+    const std::string before = Today();
+    const std::string date = host::DatasheetDate();
+    const std::string after = Today();
+    if (GetParam().date != nullptr) {
+        EXPECT_EQ(date, GetParam().date);
+    } else {
+        EXPECT_TRUE(date == before || date == after) << date << " is neither " << before << " nor " << after;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DatasheetEnvironmentTest, testing::ValuesIn(kEnvironmentRows), testing_support::RowName());
 
 class DatasheetCommandTest : public testing::Test {
 protected:
@@ -291,17 +404,63 @@
         return status;
     }
 
+    /// The sheet the command writes as `name` in this zone, SOURCE_DATE_EPOCH as given (nullptr: not set).
+    std::string SheetIssued(const char* zone, const char* epoch, const std::string& name) {
+        const ScopedVariable pinnedZone("TZ", zone);
+        const ScopedVariable pinnedEpoch("SOURCE_DATE_EPOCH", epoch);
+        const std::string input = Write("case.json", std::string("{") + kStream + "}");
+        std::string err;
+        EXPECT_EQ(Run({"size", input, "--datasheet", Path(name)}, &err), 0) << err;
+        return testing_support::ReadFile(Path(name));
+    }
+
 private:
     fs::path folder_;
 };
 
 TEST_F(DatasheetCommandTest, WritesTheSheetOfTheCaseInItsUnits) {
     const std::string input = Write("case.json", std::string("{") + kStream + R"(, "tag": "V-7"})");
+    const ScopedVariable epoch("SOURCE_DATE_EPOCH", kIssueEpoch);
     ASSERT_EQ(Run({"size", input, "--units", "us", "--datasheet", Path("sheet.html")}), 0);
     const std::string page = testing_support::ReadFile(Path("sheet.html"));
     EXPECT_TRUE(Has(page, "Tag</span>V-7"));
+    EXPECT_TRUE(Dated(page, kIssueDay)) << "the day SOURCE_DATE_EPOCH gives";
     EXPECT_TRUE(Has(page, "6.50 ft")) << "the diameter in feet";
     EXPECT_TRUE(Has(page, "<svg ")) << "the drawing inline";
+}
+
+class DatasheetIssueTest : public DatasheetCommandTest, public testing::WithParamInterface<EnvironmentRow> {};
+
+// The command dates its sheet by the same rule as DatasheetDate().
+TEST_P(DatasheetIssueTest, DatesTheSheetItWrites) {
+    const ScopedVariable zone("TZ", GetParam().zone);
+    const std::string before = Today();
+    const std::string page = SheetIssued(GetParam().zone, GetParam().epoch, "sheet.html");
+    const std::string after = Today();
+    if (GetParam().date != nullptr) {
+        EXPECT_TRUE(Dated(page, GetParam().date)) << page;
+    } else {
+        EXPECT_TRUE(Dated(page, before) || Dated(page, after)) << "neither " << before << " nor " << after << "\n" << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DatasheetIssueTest, testing::ValuesIn(kEnvironmentRows), testing_support::RowName());
+
+// What SOURCE_DATE_EPOCH is for: an archived sheet can be written again, wherever that is done.
+TEST_F(DatasheetCommandTest, AFixedEpochWritesTheSameBytesInEachZone) {
+    const std::string page = SheetIssued("UTC", kIssueEpoch, "utc.html");
+    ASSERT_TRUE(Dated(page, kIssueDay)) << page;
+    EXPECT_EQ(SheetIssued(kWest, kIssueEpoch, "west.html"), page);
+    EXPECT_EQ(SheetIssued(kEast, kIssueEpoch, "east.html"), page);
+    EXPECT_EQ(SheetIssued(kEast, kIssueLastSecond, "last_second.html"), page) << "the sheet carries a day, not an hour";
+}
+
+TEST_F(DatasheetCommandTest, TheNextDaysEpochChangesTheDateAlone) {
+    const std::string page = SheetIssued("UTC", kIssueLastSecond, "first.html");
+    const std::string next = SheetIssued("UTC", "1767398400", "next.html");
+    EXPECT_TRUE(Dated(page, kIssueDay)) << page;
+    EXPECT_TRUE(Dated(next, "2026-01-03")) << next;
+    EXPECT_EQ(Replaced(page, kIssueDay, "2026-01-03"), next);
 }
 
 TEST_F(DatasheetCommandTest, ANotSizedCaseWritesNoSheet) {
